The screen model tests enter the screen lock, run their checks and leave the lock on a later line. Some of those checks are fatal, so when one fails the test returns with the lock still held, and a later test that uses the model from another thread can hang. A failed check in these tests must always give the lock back, and that behaviour should be tested itself. The test that expects an emptied news list should also confirm that the list held an item beforehand. Every existing check has to stay.

The tests read the model's fields by calling `lock_enter(screen_lock())`, running a group of checks, and calling `lock_leave(screen_lock())` on a later line. That works as long as control reaches the later line. Several groups contain an `ASSERT_*` macro, and a failed `ASSERT_*` returns from the test function immediately. The release is then skipped and the lock stays entered.

Three groups have this problem today. The first news test asserts that `model.news_count` is 8 right after entering the lock, and its second half asserts a count of 3 and then a `tag_count` of 3. The channel test asserts that `model.maintenance_message` is not null before comparing it with an empty string. These assertions are fatal for good reason: the channel test should not compare a null message as if it were a string, and a wrong count makes the item checks pointless. Turning them into `EXPECT_*` would therefore be the wrong cure.

Take a `set_news` that keeps only 7 items. Under the present lines, `ASSERT_EQ(model.news_count, 8)` fails and the test returns, so the `lock_leave` after the `url` check never runs. On Windows the lock is a critical section, so the same thread can enter it again and the following tests on that thread carry on as if nothing were wrong. The first other thread that needs the model then waits forever. The visible result is one clear failure followed by a hang in a test that has no fault of its own.

The cure is to tie the release to a scope. I add a small struct, `model_guard`, whose constructor enters `screen_lock()` and whose destructor leaves it. In the example with 7 items, the failed assertion still returns early, but the return destroys the guard and the lock is free before the next test starts. The file already has this pattern in `window_stub`, which clears the window hook in its destructor, so the guard fits the style that is there.

I consider two other ways that the code itself suggests. One is to copy each field out under the lock and check the copy afterwards, as `status()` does for the text. That suits one string, but the news items hold several owned strings and an array of tags, and some pointers are expected to be null, so the copies would need a parallel structure that preserves null. The other is to move only the fatal checks after `lock_leave`, but then they would read model fields without the lock, which breaks the rule that every field is guarded.

I use the guard for all the reads in the file, not only for the three risky groups. If some groups kept the paired calls, the next person to add an `ASSERT_*` to one of them would bring the problem back. The direct write of `model.speed = 5` in the status test gets the guard too, so there is one way to touch the model here.

The main thing to watch is how long a guard lives. The setters take the same lock, and whether a thread may enter it twice depends on the platform, so no guard may still be alive when a setter is called. Where a setter follows the checks, I put the guard and its checks in a block of their own. Where the checks are the last thing in a test or in a loop body, the enclosing scope already ends at the right moment and an extra block would add nothing.

The progress test needs a little more care, because it reads `model.phase_start` into `start` under the lock and compares against it later. With a block around the first group, `start` has to be declared before the block and assigned inside it. It begins at 0.0, and the existing `EXPECT_GT(start, 0.0)` straight after the block still requires a real value from the model. The 600 ms sleep stays outside any guard, so the lock is not held while the test waits.

`status()` becomes shorter. It can return `model.status_text` directly while a guard is alive, because the returned `std::string` is constructed before the local guard is destroyed, so the copy is still made under the lock. In the ready and maintenance test, the screen and the text are currently read in two separate holds, one of them inside `status()`. I check both under a single guard with `EXPECT_STREQ`, which compares the same text and also avoids entering the lock a second time from `status()`.

The test for a missing or wrong `items` member has a related gap. Its comment says that each round first fills the list with one item, so that a count of 0 afterwards proves the second call cleared it. Nothing verifies that the fill worked. Suppose `set_news` stored nothing for the one-item document: with `{}` as the second document, the count would be 0 before and 0 after, and the present lines would pass. The new lines assert a count of 1 in between, so that round stops with a failure. This is a fatal check under the lock, which is exactly what the guard makes safe. I also assert that the one-item document parses, as the test already does for the second document.

The guard deserves tests of its own, since the other tests now depend on it. The first lets 8 threads perform 2000 additions to `model.done_bytes`, each as a separate read and write under a guard, after an error status has cleared the byte count. The total must be 2000. A guard that failed to lock would probably lose some additions, though a race never guarantees that, so this test gives strong evidence and not proof.

The second test covers the failure path. A helper takes the guard and calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure without failing the surrounding test. A worker thread then calls `set_status`, and the text it sets must come back from `status()`. The second thread is essential, because on Windows the test's own thread could enter a leaked critical section again and would notice nothing.

If that release ever broke, the second test would block in `run_workers` instead of reporting a failed comparison. I accept this, because the test says in a comment what a hang there means, and the hang would occur in the test that is about the lock. A timed wait would still leave a stuck thread to clean up, which is more machinery than a helper of this size justifies.

No expected value of an existing check changes: the status texts, byte counts, speeds, links and news items are compared with the same values as before. The guard is local to this file's unnamed namespace, and it calls only `lock_enter`, `lock_leave` and `screen_lock`, which these tests use already. The one new include is `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // The screen model's setters: what they store, what they log, and what they tell the window.
 #include "model/screen_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,16 @@
   }
   // Clearing the hook on destruction leaves no pointer to this test's counter for later tests.
   ~window_stub() { window_post.store(nullptr); }
+};
+
+// Holds screen_lock until the end of the enclosing scope. A failed ASSERT_* returns from the test
+// at once, so the release must not depend on reaching a later line. The setters take the same
+// lock: call none of them while a guard is alive.
+struct model_guard {
+  model_guard() { lock_enter(screen_lock()); }
+  ~model_guard() { lock_leave(screen_lock()); }
+  model_guard(const model_guard&) = delete;
+  model_guard& operator=(const model_guard&) = delete;
 };
 
 channel_info channel_with(const char* patch, const char* client, bool maintenance, const char* message) {
@@ -42,11 +53,9 @@
 }
 
 std::string status(void) {
-  // Model fields are read under screen_lock.
-  lock_enter(screen_lock());
-  std::string s = model.status_text;
-  lock_leave(screen_lock());
-  return s;
+  // Model fields are read under screen_lock; the returned copy is made before the guard ends.
+  model_guard hold;
+  return model.status_text;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -63,7 +72,40 @@
   return true;
 }
 
+// Adds one to the model's byte count as a separate read and write, so that two threads inside the
+// lock at the same time could lose an addition.
+void add_one_byte(uint64_t, int32_t, void*) {
+  model_guard hold;
+  uint64_t seen = model.done_bytes;
+  model.done_bytes = seen + 1;
+}
+
+// Stops at a fatal failure while it holds the model, as a failed ASSERT_* in a test does.
+void fail_under_guard(void) {
+  model_guard hold;
+  FAIL() << "stopped under the guard";
+}
+
+void set_status_on_worker(uint64_t, int32_t, void*) { set_status(screen_ready, "from the worker"); }
+
 }  // namespace
+
+TEST(ModelGuard, KeepsOtherThreadsOut) {
+  // The error screen clears the byte count, so the additions start from 0.
+  set_status(screen_error, "x");
+  run_workers(2000, 8, add_one_byte, nullptr);
+  model_guard hold;
+  EXPECT_EQ(model.done_bytes, 2000u);
+}
+
+TEST(ModelGuard, AFatalFailureReleasesTheLock) {
+  set_status(screen_checking, "before");
+  EXPECT_FATAL_FAILURE(fail_under_guard(), "stopped under the guard");
+  // The setter runs on another thread because a critical section lets its owner enter again. A
+  // hang here means that the failure above left the lock held.
+  run_workers(1, 1, set_status_on_worker, nullptr);
+  EXPECT_EQ(status(), "from the worker");
+}
 
 TEST(ScreenModel, StatusKeepsProgressOnlyWhileDownloadingOrInstalling) {
   window_stub w;
@@ -77,18 +119,18 @@
     // Each row starts a fresh phase so that earlier progress does not carry over.
     reset_phase_clock();
     set_progress(100, 1000);
-    lock_enter(screen_lock());
-    model.speed = 5;
-    lock_leave(screen_lock());
+    {
+      model_guard hold;
+      model.speed = 5;
+    }
     // set_status keeps the done bytes, total bytes and speed only on the downloading and
     // installing screens, and zeroes them on the others.
     set_status(r.screen, "x %d", 1);
-    lock_enter(screen_lock());
+    model_guard hold;
     EXPECT_EQ(model.screen, r.screen);
     EXPECT_EQ(model.done_bytes, r.keeps ? 100u : 0u);
     EXPECT_EQ(model.total_bytes, r.keeps ? 1000u : 0u);
     EXPECT_EQ(model.speed, r.keeps ? 5.0 : 0.0);
-    lock_leave(screen_lock());
   }
   // Five rows, each with one set_progress and one set_status, give 10 posts.
   EXPECT_EQ(model_posts.load(), 10) << "every setter tells the window";
@@ -134,37 +176,40 @@
   set_status(screen_downloading, "d");
   set_progress(1000, 10000);
   set_progress(2000, 10000);
-  lock_enter(screen_lock());
-  // Speed stays 0 until half a second has passed since the phase started.
-  EXPECT_EQ(model.speed, 0.0) << "no speed in the first half second";
-  double start = model.phase_start;
-  lock_leave(screen_lock());
+  double start = 0.0;
+  {
+    model_guard hold;
+    // Speed stays 0 until half a second has passed since the phase started.
+    EXPECT_EQ(model.speed, 0.0) << "no speed in the first half second";
+    start = model.phase_start;
+  }
   EXPECT_GT(start, 0.0);
 
   sleep_ms(600);
   set_progress(3000, 10000);
-  lock_enter(screen_lock());
-  EXPECT_GT(model.speed, 0.0);
-  // At most 3000 bytes after more than 0.6 s must stay under 3000 / 0.5 = 6000 bytes per second.
-  EXPECT_LT(model.speed, 3000 / 0.5);
-  // Progress that keeps growing stays in the same phase.
-  EXPECT_EQ(model.phase_start, start);
-  lock_leave(screen_lock());
+  {
+    model_guard hold;
+    EXPECT_GT(model.speed, 0.0);
+    // At most 3000 bytes after more than 0.6 s must stay under 3000 / 0.5 = 6000 bytes per second.
+    EXPECT_LT(model.speed, 3000 / 0.5);
+    // Progress that keeps growing stays in the same phase.
+    EXPECT_EQ(model.phase_start, start);
+  }
 
   set_progress(10, 500);  // smaller than before: a new phase
-  lock_enter(screen_lock());
-  EXPECT_GT(model.phase_start, start);
-  EXPECT_EQ(model.done_bytes, 10u);
-  EXPECT_EQ(model.total_bytes, 500u);
-  lock_leave(screen_lock());
+  {
+    model_guard hold;
+    EXPECT_GT(model.phase_start, start);
+    EXPECT_EQ(model.done_bytes, 10u);
+    EXPECT_EQ(model.total_bytes, 500u);
+  }
 
   // set_build_progress also switches to the installing screen with its fixed text.
   set_build_progress(20, 500);
-  lock_enter(screen_lock());
+  model_guard hold;
   EXPECT_EQ(model.screen, screen_installing);
   EXPECT_STREQ(model.status_text, "Đang cài đặt bản cập nhật…");
   EXPECT_EQ(model.done_bytes, 20u);
-  lock_leave(screen_lock());
 }
 
 TEST(ScreenModel, ReadyAndMaintenanceWording) {
@@ -188,10 +233,9 @@
     // The patch name is shown when it is set, and the client release is used when it is empty;
     // under maintenance, a null or empty message falls back to the default wording.
     set_ready_status(&r.c, "Sẵn sàng vào game");
-    lock_enter(screen_lock());
+    model_guard hold;
     EXPECT_EQ(model.screen, r.screen);
-    lock_leave(screen_lock());
-    EXPECT_EQ(status(), r.text);
+    EXPECT_STREQ(model.status_text, r.text);
   }
 }
 
@@ -200,22 +244,22 @@
   c.links.home = (char*)"https://home";
   set_channel_fields(&c);
   set_maintenance_message(&c);
-  lock_enter(screen_lock());
-  EXPECT_STREQ(model.home_url, "https://home");
-  // Links the channel lacks stay null rather than becoming empty strings.
-  EXPECT_EQ(model.register_url, nullptr);
-  EXPECT_STREQ(model.version_text, "2.0");
-  EXPECT_STREQ(model.release_id, "release-7");
-  ASSERT_NE(model.maintenance_message, nullptr);
-  // With maintenance on and no message, the stored message is an empty string, not null; turning
-  // maintenance off clears it to null.
-  EXPECT_STREQ(model.maintenance_message, "");
-  lock_leave(screen_lock());
+  {
+    model_guard hold;
+    EXPECT_STREQ(model.home_url, "https://home");
+    // Links the channel lacks stay null rather than becoming empty strings.
+    EXPECT_EQ(model.register_url, nullptr);
+    EXPECT_STREQ(model.version_text, "2.0");
+    EXPECT_STREQ(model.release_id, "release-7");
+    ASSERT_NE(model.maintenance_message, nullptr);
+    // With maintenance on and no message, the stored message is an empty string, not null;
+    // turning maintenance off clears it to null.
+    EXPECT_STREQ(model.maintenance_message, "");
+  }
   c.maintenance.on = false;
   set_maintenance_message(&c);
-  lock_enter(screen_lock());
+  model_guard hold;
   EXPECT_EQ(model.maintenance_message, nullptr);
-  lock_leave(screen_lock());
 }
 
 TEST(NewsParsing, KeepsTheFirstEightTitledItemsAndThreeTags) {
@@ -228,14 +272,15 @@
   ASSERT_NE(root, nullptr);
   set_news(json_member(root, "items"));
   json_free(root);
-  lock_enter(screen_lock());
-  ASSERT_EQ(model.news_count, 8);
-  EXPECT_STREQ(model.news[0].title, "tin 0");
-  EXPECT_STREQ(model.news[7].title, "tin 7");
-  EXPECT_STREQ(model.news[7].date, "07/10");
-  // A missing url is stored as an empty string.
-  EXPECT_STREQ(model.news[7].url, "");
-  lock_leave(screen_lock());
+  {
+    model_guard hold;
+    ASSERT_EQ(model.news_count, 8);
+    EXPECT_STREQ(model.news[0].title, "tin 0");
+    EXPECT_STREQ(model.news[7].title, "tin 7");
+    EXPECT_STREQ(model.news[7].date, "07/10");
+    // A missing url is stored as an empty string.
+    EXPECT_STREQ(model.news[7].url, "");
+  }
 
   const char tags[] =
       "{\"items\": [{\"title\": \"a\", \"url\": \"https://n/1\", \"tags\": [\"\", 5, \"Sự kiện\", null, \"Mới\", \"Hot\", \"X\"]},"
@@ -244,7 +289,7 @@
   ASSERT_NE(root, nullptr);
   set_news(json_member(root, "items"));
   json_free(root);
-  lock_enter(screen_lock());
+  model_guard hold;
   ASSERT_EQ(model.news_count, 3);
   EXPECT_STREQ(model.news[0].url, "https://n/1");
   ASSERT_EQ(model.news[0].tag_count, 3);
@@ -254,7 +299,6 @@
   EXPECT_STREQ(model.news[1].title, "b");
   EXPECT_EQ(model.news[1].tag_count, 0);
   EXPECT_STREQ(model.news[2].title, "") << "an empty title is still a title";
-  lock_leave(screen_lock());
 }
 
 TEST(NewsParsing, AMissingOrWrongItemsMemberEmptiesTheList) {
@@ -264,16 +308,20 @@
     SCOPED_TRACE(d);
     const char one[] = "{\"items\": [{\"title\": \"a\"}]}";
     json_node* root = json_parse(one, strlen(one));
+    ASSERT_NE(root, nullptr);
     // Each round first fills the list with one item, so a count of 0 afterwards shows the second
     // call cleared it.
     set_news(json_member(root, "items"));
     json_free(root);
+    {
+      model_guard hold;
+      ASSERT_EQ(model.news_count, 1) << "the round must start from a filled list";
+    }
     root = json_parse(d, strlen(d));
     ASSERT_NE(root, nullptr);
     set_news(json_member(root, "items"));
     json_free(root);
-    lock_enter(screen_lock());
+    model_guard hold;
     EXPECT_EQ(model.news_count, 0);
-    lock_leave(screen_lock());
-  }
-}
+  }
+}
